The PostScript tests do not pin down which page a drawing belongs to. A picture drawn while no file is current is later drawn again at the same place, so the test would still pass if that stray drawing reached the next page. Please cover three cases: a picture drawn with no current file leaves the next page undrawn, a page drawn before another file is opened keeps its picture and passes none of it on, and one picture with two layers looks the same as two pictures of one layer each. Mistakes here would silently spoil users' files.

The functions openPS, drawOnPage and closePS work on one shared current file, so there is state that can outlive a page. PicturesDrawnOnOnePageShareItsAxes touches that state when it calls drawOnPage before any file is open, with the remark that nothing happens. The test does not prove this, because the picture drawn too early holds square(0), and the same square is then put into first again and drawn on the real page.

Suppose drawOnPage kept the early picture and placed it on the next page. The page would then hold squares at 0, 0 and 3 instead of 0 and 3. The two outlines at 0 cover the same pixels, so the black parts would very probably have the same boxes, and the ratio computed from b.x0 - a.x0 would still be about 3. The present checks would accept the wrong result.

The most direct check is a page on which nothing should be drawn. I draw a square with no current file, confirm that the folder is still empty, then open next.ps and close it at once. The content must satisfy expectPicture, which expects the prologue, a date and showpage. With the same mistake as above, next.ps would contain a drawn square and the comparison would fail. I prefer this to moving the early square elsewhere in the axes test. Three outlines of equal size would leave it to the sort which two of them are compared, so a leak would not be caught reliably.

The second case is the change from a drawn page to an undrawn one. The test draws squares at 0 and 3 on drawn.ps and then opens undrawn.ps without calling closePS in between. The engine's header says that openPS finishes the current file, so drawn.ps must already render with at least two black parts at that moment. I render it before closePS, because otherwise the later call could be what completed it. After closePS, undrawn.ps must again satisfy expectPicture. If the layers stayed in the shared state, the squares of the first page would turn up in the second file.

The third case concerns layers. The header describes drawOnPage as putting a picture's layers on the current page, over those already there, so the way layers are grouped into pictures should not affect the result. One file gets squares({0}) followed by squares({3}), and the other gets squares({0, 3}) in one call. I compare the rendered pixels and not the file text, since the creation date can differ between two files and the exact drawing commands are not what this test is about. Width and height are compared as well, because the same bytes could in principle belong to images of different shape.

A failed render returns an empty raster, and two empty rasters would compare equal. The render helper already records a failure in that case, but I still assert that the first image is not empty, so the comparison only runs on a real picture. The pixel vectors are compared inside EXPECT_TRUE with a short message, because EXPECT_EQ on vectors of bytes would print long runs of numbers that help nobody.

These tests need pictures built from one or more squares, so I add a small helper, squares, which takes the dx of each square and makes one layer per value. It calls the existing square function, so the geometry is still defined once. The axes test can use it for its early drawing too. That drawing then has its own temporary picture, first is no longer moved from before it is needed, and the line that fills it again has no purpose. The checks in that test stay as they are.

Two comments need to follow. The opening comment should state that drawings belong to the page on which they are made, since that is now tested. The comment above expectPicture speaks of a finished picture in general, but a drawn page does not have that form, so it should say that nothing is drawn on it.

@@ -2,7 +2,8 @@
  * Writes pages with openPS, drawOnPage and closePS, then checks undrawn ones character by
  * character and drawn ones as rendered pixels. The three calls share one current file: openPS
  * finishes any earlier one before starting its own, and closePS ends the page with showpage. With
- * no current file, drawing and closing do nothing.
+ * no current file, drawing and closing do nothing. What is drawn belongs to the page current at that
+ * moment and never reaches a later one.
  */
 #include "graphics/PostScript.h"
 
@@ -51,7 +52,7 @@
          d >= 1 && d <= 31 && h < 24 && m < 60 && s <= 60;
 }
 
-// A finished picture: the prologue, a 24-character local date, and "showpage".
+// A finished picture with nothing drawn on it: the prologue, a 24-character local date, and "showpage".
 void expectPicture(const std::string& content) {
   const std::string head = prologueBeforeDate;
   // Stops here on a mismatch, since the offsets below count from the end of this head.
@@ -134,15 +135,19 @@
   return l;
 }
 
+// One picture with a layer for each square, moved by the given distances.
+picture::Picture squares(const std::vector<double>& distances) {
+  picture::Picture p;
+  for (double dx : distances) p.layers.push_back(square(dx));
+  return p;
+}
+
 TEST(PostScript, PicturesDrawnOnOnePageShareItsAxes) {
   TempFolder dir;
   picture::Picture first, second;
   first.layers.push_back(square(0));
   second.layers.push_back(square(3));
-  drawOnPage(std::move(first));  // no file is current: nothing happens
-  // The move above may have emptied the layers, so they are filled again before the picture is
-  // reused.
-  first.layers.assign(1, square(0));
+  drawOnPage(squares({0}));  // no file is current: nothing happens
   openPS(dir.file("two.ps").c_str());
   drawOnPage(std::move(first));
   drawOnPage(std::move(second));
@@ -164,4 +169,40 @@
   EXPECT_NEAR(double(b.x0 - a.x0) / (a.width() - 2), 3, 0.05);
 }
 
+TEST(PostScript, DrawingWithNoCurrentFileLeavesTheNextPageUndrawn) {
+  TempFolder dir;
+  drawOnPage(squares({0}));
+  EXPECT_TRUE(dir.names().empty());
+  openPS(dir.file("next.ps").c_str());
+  closePS();
+  expectPicture(dir.read("next.ps"));
+}
+
+TEST(PostScript, DrawingsEndWithTheirPage) {
+  TempFolder dir;
+  openPS(dir.file("drawn.ps").c_str());
+  drawOnPage(squares({0, 3}));
+  openPS(dir.file("undrawn.ps").c_str());
+  // Rendered before closePS, so the squares can only have been written by the second openPS.
+  EXPECT_GE(blackParts(render(dir.file("drawn.ps"))).size(), 2u);
+  closePS();
+  expectPicture(dir.read("undrawn.ps"));
+}
+
+TEST(PostScript, LayersOfOnePictureLookLikeSeparatePictures) {
+  TempFolder dir;
+  openPS(dir.file("pictures.ps").c_str());
+  drawOnPage(squares({0}));
+  drawOnPage(squares({3}));
+  openPS(dir.file("layers.ps").c_str());
+  drawOnPage(squares({0, 3}));
+  closePS();
+  const Raster pictures = render(dir.file("pictures.ps")), layers = render(dir.file("layers.ps"));
+  // Two failed renders would be equal too.
+  ASSERT_FALSE(pictures.rgb.empty());
+  EXPECT_EQ(pictures.width, layers.width);
+  EXPECT_EQ(pictures.height, layers.height);
+  EXPECT_TRUE(pictures.rgb == layers.rgb) << "the two pages differ in their pixels";
+}
+
 }  // namespace
